CopyFile writes straight into an existing destination, so a full disk or a killed process halfway through leaves that file truncated and its old contents lost. The header promises that every replaced file ends up old or new, and copying should keep that promise too. The copy must be on disk before it takes the destination's place. As with the other replacements, it is then the folder that has to be writable. Symbolic links at the destination should still be followed, the copy should keep the source's permissions, and the error texts should stay as they are.

CopyFile hands the whole job to fs::copy_file with overwrite_existing. That option opens the existing destination, empties it and fills it again in place. While the copy runs, the old contents are already gone and the new ones are incomplete. If the process dies or the disk fills up at that point, the destination is neither the old file nor the new one.

This contradicts what the header says about this group of functions. Its comment on how every file is replaced describes a temporary in the target's folder, a flush to disk and a rename, and it promises that the target is old or new, never truncated. WriteFileAtomic, TAtomicFileWriter and the batch follow that scheme through TTempFile. CopyFile also replaces an existing file, yet it does not take part.

Take a 2.5 MiB a.rux copied over an older b.rux on a disk with about 1 MiB free. Today the call raises "Cannot copy a.rux to b.rux: No space left on device", which is a correct message. However, b.rux is left holding only the part that fitted. The caller learns that the copy failed, but not that the file it wanted to update is now damaged.

With a temporary, the first chunk of 1 << 20 bytes may still fit and a later write fails. The temporary is then discarded, b.rux has never been opened for writing, and the caller gets the same message. When there is enough space, the data is flushed with Sync first, and only after that does Replace put the new file under the name b.rux.

I could read the source with ReadFileBytes and pass the result to WriteFileAtomic, which would take two lines. That would hold the whole file in memory, lose the source's permissions and raise errors that speak of reading or writing instead of copying. TAtomicFileWriter avoids the memory cost but has the other two problems. Using TTempFile directly, with a method that copies from a source file, solves all three.

Another option is to let fs::copy_file write to a temporary name and then rename that. Such a file would not be locked, so a cleaner running in the same folder could take it for stale and remove it before the rename. It would also always need a name. TTempFile already takes care of the locking and of unnamed files, so I build on it.

The error text needs some thought, because TTempFile reports "Cannot write" or "Cannot replace" with the target's name, whereas callers of CopyFile get "Cannot copy a.rux to b.rux: " plus the reason. I let the temporary carry an optional description of the copy. One function builds the exception for both the constructor and Fail, and it uses the copy wording when that description is present. Existing users pass no description and keep their messages.

Permissions are the next point. The library copy gives the destination the mode of the source, while a temporary is created with 0644 less the umask. Without further care, copying a script with mode 0755 would produce a file that is no longer executable. CopyFrom therefore applies the source's permission bits with fchmod before it writes any contents. The descriptor is already open for writing, so a read-only source with mode 0444 causes no trouble.

Symbolic links matter because rename acts on the link itself. If b.rux is a link to c.rux, the present code writes into c.rux and the link survives, whereas a plain rename would turn b.rux into a regular file. I resolve the links first and put the temporary next to the final file. read_symlink is used instead of canonical because canonical fails when the link leads to a file that does not exist yet, and today such a copy creates that file.

Some cases are refused today and should remain so. Copying a file onto itself is an error, and so is a source or destination that is not a regular file, such as a folder. These checks now run before any temporary is made, and they use the error codes EEXIST and ENOTSUP, which should give the same reason texts as the library. A missing source is also found at this stage, so it reports its own reason and not one that comes from the destination's folder.

A failure to examine the destination, other than its absence, also stops the copy early. This covers a loop of symbolic links, where stat reports ELOOP. Without this check, the link resolution would stop at its limit of 40 steps and the rename would replace one of the links in the loop. With the check, the user sees the reason and the links stay as they are.

Within CopyFrom, the source descriptor must be closed on every path, and the reason for a failure must survive the close. I allocate the buffer before opening the source, so nothing between open and close throws. errno is saved before the close and restored before Fail reads it. An interrupted read is repeated. If the source cannot be read to its end, the copy fails in the same way as when a write fails, and the destination stays untouched.

Two consequences are visible to callers. A copy now waits for the disk once for the file and once for the folder, which makes it slower than before. That is the price of the promise, and the other replacements already pay it. In addition, a read-only destination in a writable folder can now be replaced, while a writable file in a folder that refuses new files cannot. This follows from replacing by rename.

The existing test that copies a.rux to b.rux should pass without changes. New tests should pin down that an existing destination gets exactly the source's bytes and mode, including a source larger than 1 << 20 bytes and an empty one. Others should check that a link at the destination stays a link, that copying a file onto itself raises EFileError and leaves its contents alone, and that a missing source leaves the old destination intact with no ".~vaq" file beside it.

@@ -58,12 +58,6 @@
 bool DeleteFile(const std::string& name) {
   std::error_code error;
   return fs::remove(name, error);
-}
-
-void CopyFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw EFileError(Format("Cannot copy %s to %s: %s", {from, to, error.message()}));
 }
 
 void ForceDirectories(const std::string& dir) {
@@ -133,6 +127,22 @@
 
 constexpr std::size_t kIoChunk = 1 << 20;
 
+// As many symbolic links as the system follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `name` leads to through symbolic links, whether that file exists or
+// not; `name` itself when it is no link.
+std::string FileBehindLinks(std::string name) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) break;
+    // An absolute link replaces the folder, a relative one starts from it.
+    name = (fs::path(name).parent_path() / next).string();
+  }
+  return name;
+}
+
 // Named temporaries: the target's name, this marker and 8 hex digits.
 constexpr std::string_view kTempMarker = ".~vaq";
 constexpr std::size_t kTempDigits = 8;
@@ -200,10 +210,12 @@
 
 // A temporary file on its way to replacing `target`. Unnamed (O_TMPFILE) where the file system
 // and /proc allow linking it in later, else named; locked in both cases. Destroyed before Replace,
-// it leaves nothing behind.
+// it leaves nothing behind. For the copy of a file, `copied` says what is copied ("<from> to <to>",
+// in the caller's names): failures are then reported as failures of that copy.
 class TTempFile {
  public:
-  explicit TTempFile(std::string target) : target_(std::move(target)) {
+  explicit TTempFile(std::string target, std::string copied = {})
+      : target_(std::move(target)), copied_(std::move(copied)) {
     const std::string folder = FolderOf(target_);
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -215,7 +227,7 @@
       if (fd_ < 0) {
         if (errno == EEXIST) continue;
         temp_.clear();
-        throw EFileError(Format("Cannot write %s: %s", {target_, SystemError()}));
+        throw Failure("write", SystemError());
       }
       // A cleaner may have taken the new file for stale between its creation and the lock: then
       // it is unlinked, and another name is tried.
@@ -236,6 +248,25 @@
 
   void Write(std::string_view data) {
     if (!WriteAll(fd_, data)) Fail("write");
+  }
+
+  // Takes over the permissions and the contents of the file `from`.
+  void CopyFrom(const std::string& from) {
+    std::vector<char> chunk(kIoChunk);  // before the open: nothing may throw until the close
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) Fail("write");
+    struct stat info {};
+    bool good = ::fstat(source, &info) == 0 && ::fchmod(fd_, info.st_mode & 0777) == 0;
+    while (good) {
+      const ssize_t got = ::read(source, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) break;
+      good = got > 0 && WriteAll(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    const int reason = errno;
+    ::close(source);
+    errno = reason;
+    if (!good) Fail("write");
   }
 
   void SetDate(TDateTime date) {
@@ -283,10 +314,17 @@
   [[noreturn]] void Fail(const char* what) {
     const std::string reason = SystemError();
     Discard();
-    throw EFileError(Format("Cannot %s %s: %s", {what, target_, reason}));
+    throw Failure(what, reason);
+  }
+
+  // The exception for a step (`what`) that failed for `reason`.
+  EFileError Failure(const char* what, const std::string& reason) const {
+    if (!copied_.empty()) return EFileError(Format("Cannot copy %s: %s", {copied_, reason}));
+    return EFileError(Format("Cannot %s %s: %s", {what, target_, reason}));
   }
 
   std::string target_;
+  std::string copied_;  // empty unless the file is a copy
   std::string temp_;  // empty while the file has no name
   int fd_ = -1;
 };
@@ -362,6 +400,34 @@
   TAtomicFileWriter writer(name);
   writer.Write(data);
   writer.Commit();
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+  // What cannot be copied is refused before anything is written.
+  struct stat source {};
+  struct stat present {};
+  int reason = 0;
+  const bool exists = ::stat(to.c_str(), &present) == 0;
+  if (!exists && errno != ENOENT) {
+    reason = errno;
+  } else if (::stat(from.c_str(), &source) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(source.st_mode) || (exists && !S_ISREG(present.st_mode))) {
+    reason = ENOTSUP;
+  } else if (exists && source.st_ino == present.st_ino && source.st_dev == present.st_dev) {
+    reason = EEXIST;
+  }
+  if (reason != 0) throw EFileError(Format("Cannot copy %s to %s: %s", {from, to, std::strerror(reason)}));
+
+  // A rename would replace a link at `to`: the file behind it is the one to replace.
+  const std::string target = FileBehindLinks(to);
+  const std::string folder = FolderOf(target);
+  RemoveStaleTemporaries(folder);
+  TTempFile temp(target, Format("%s to %s", {from, to}));
+  temp.CopyFrom(from);
+  temp.Sync();
+  temp.Replace();
+  SyncFolder(folder);
 }
 
 TAtomicWriteBatch::TAtomicWriteBatch() = default;
